A digest starts its hashing threads on the first Feed or MarkTail, however few bytes follow, so a run of a few kilobytes can pay for two threads it does not need. With no hashing thread available, the bytes are still copied into a chunk buffer before the feeder hashes them. Short runs on a fresh digest should finish without starting a thread, a short tail should not cause a second one, and a digest without threads should hash the caller's bytes without copying them. Both digests must stay the same for any sequence of feeds and marks.

The cost I want to remove comes from when the threads start. `Feed` calls `Start` whenever `m_started` is false, before it looks at `size`, and `MarkTail` does the same and then calls `StartTailThread`. With the default of two wanted threads, one small feed creates a thread, and one mark creates a second. Neither decision considers how much there is to hash.

Take a fresh digest that gets 300,000 bytes, a mark, 4,180 more bytes and then `Finish`. Today the first `Feed` starts the whole digest's thread, and `MarkTail` queues the 300,000 bytes and starts the tail thread. `Finish` then queues the last 4,180 bytes and waits. Two threads are created, woken and later joined for less than a third of a chunk.

The second waste is in the path without a thread. `SendFilling` checks `m_thread.joinable()` and, when there is none, updates `m_whole` and perhaps `m_tail` from `m_filling` on the feeder. That is correct, but the bytes were copied into `m_filling` only so that another thread could read them later. With zero threads wanted, an 8 MiB feed is copied in eight chunks and nobody but the feeder ever reads the copies.

The natural measure of "enough to be worth a thread" is already there: a full chunk. `m_filling` collects bytes until it holds `kChunkBytes`, so its size tells me whether a run has reached 1 MiB without any new counter. I therefore move the call to `Start` into `SendFilling` and make it only for a full chunk. A partial chunk sent before any thread exists falls into the existing branch where the feeder hashes.

I considered hashing the first bytes of a run in place and starting the thread after some threshold. That would save the copy for short runs too, but it needs a count of the bytes fed in this run, which the class does not keep. It would also make the feeder hash the first megabyte of every long run. Buffering the first chunk keeps long runs as they are: the chunk that starts the thread is also the first chunk handed to it.

With the new lines, the example above starts no thread. `MarkTail` calls `SendFilling`, which sees 300,000 bytes, not a full chunk, and hashes them into `m_whole` on the feeder. `Finish` sends the remaining 4,180 bytes through the same branch, this time into both digests because `m_tailOn` is set. A feed of 1.5 MiB behaves differently: the first 1,048,576 bytes fill the chunk and start the thread, and the 524,288 bytes left over go to that thread at `Finish`.

The price is that the feeder now hashes up to one byte less than a chunk at a mark or at `Finish` when no thread runs yet. At `Finish` the caller has to wait for those bytes anyway. At a mark it is a bounded delay, and I accept it in exchange for not creating threads for short runs. An object that already has its thread from an earlier run keeps using it, since `m_thread.joinable()` stays true.

The tail needs more care, because `m_tail` must have only one thread updating it at a time. Today the tail thread is started at the mark, before any tail byte is sent, so the question does not arise. If I start it at the first full tail chunk instead, a second mark may already have sent a partial tail chunk to the whole digest's thread. That thread could still be updating `m_tail` when the new tail thread begins.

I solve this with `m_tailStarted`, whose role becomes "the thread of this run's tail is settled". `SendFilling` tries `StartTailThread` for a full tail chunk and sets the flag for every tail chunk it is about to queue. Once a partial tail chunk goes to the whole digest's thread, the rest of that run's tail stays there. Waiting for all unfinished chunks before starting the tail thread would also be safe, but it would stall the feeder for a rare sequence of calls.

That choice should not outlast the run, so `Finish` sets `m_tailStarted` to `m_tailThread.joinable()`. By then no chunk is unfinished, and a later run can start a tail thread safely. If a tail thread already runs, the flag stays true, so a second thread is never assigned over it. A side effect is that a failed start of the tail thread is tried again in the next run, which seems reasonable because the failure may have been temporary.

For the in-place path, `Feed` checks inside its loop whether zero threads are wanted or a start was tried and failed. The check has to be inside the loop, because the first full chunk may be the one whose `Start` fails halfway through a large feed. At that point `SendFilling` has hashed and emptied `m_filling`, so the rest of the caller's bytes can be hashed directly without overtaking anything. I also release the buffer after a failed start, since `Feed` does not fill it again. A feed of zero bytes never enters the loop and so does nothing.

Hashing in place means one call may cover a large buffer for both digests. Two complete passes over 8 MiB would probably read it from memory twice. A small local function therefore alternates between the digests in 64 KiB steps when both are wanted and makes a single `Update` call when only the whole one is. The whole digest's thread uses it too, as it now takes short tails more often. SHA-256 does not depend on how its input is divided, so the results cannot change.

Handing a digest from the feeder to a new thread needs no extra locking. The feeder updates `m_whole` and `m_tail` directly only while `m_thread` is not joinable, and creating a thread orders the feeder's earlier writes before anything the thread does. In `Finish`, the wait under `m_mutex` orders the threads' updates before the calls to `Final`, as it does now.

A test should compare both digests with a one-shot SHA-256 for zero, one and two threads. The useful lengths are one byte below, exactly at and one byte above `kChunkBytes`, with the mark at the start, inside a chunk and on a chunk boundary. Two more cases matter: a repeated mark with a partial tail chunk between the marks followed by several megabytes, and a second run on the same object after a run with a short tail. Thread counts are not exposed, so a test pins the digests and the absence of hangs, while the number of threads has to be checked with a debugger or a trace.

@@ -1,7 +1,13 @@
 /*
- * Hashes fed bytes on background threads. Feed copies bytes into `m_filling` until it holds
- * kChunkBytes, and SendFilling passes the chunk to the queues under `m_mutex`; it blocks while
- * kMostQueued chunks are unfinished. HashLoop threads pop chunks, update their digest outside the
+ * Hashes fed bytes on background threads once there are enough of them. Feed copies bytes into
+ * `m_filling` until it holds kChunkBytes, and SendFilling passes the chunk to the queues under
+ * `m_mutex`; it blocks while kMostQueued chunks are unfinished. The first full chunk starts the
+ * whole digest's thread, and a full chunk of the tail starts the tail's, unless the whole digest's
+ * thread was already given a part of that tail. A partial chunk sent before any thread runs is
+ * hashed by the feeder, so a short run starts no thread. When no thread is wanted or none could be
+ * started, Feed hashes the caller's bytes in place and copies nothing.
+ *
+ * HashLoop threads pop chunks, update their digest outside the
  * lock, and recycle the buffers into `m_spare`. MarkTail must come before the bytes the tail
  * digest should cover. Finish sends the partial chunk and waits until no chunk is unfinished
  * before reading either digest.
@@ -13,6 +19,29 @@
 #include <system_error>
 
 namespace pellum {
+
+namespace {
+
+// How many bytes one digest takes before the other gets the same ones, when one thread takes both.
+// Small enough to stay in the processor's cache between the two.
+constexpr size_t kStepBytes = 64u << 10;
+
+// Hashes bytes on the calling thread: into `whole`, and into `tail` too unless it is null.
+void HashHere(const uint8_t* bytes, size_t size, CSha256& whole, CSha256* tail) {
+  if (tail == nullptr) {
+    whole.Update(bytes, size);
+    return;
+  }
+  while (size > 0) {
+    const size_t n = std::min(size, kStepBytes);
+    whole.Update(bytes, n);
+    tail->Update(bytes, n);
+    bytes += n;
+    size -= n;
+  }
+}
+
+}  // namespace
 
 CBackgroundDigest::~CBackgroundDigest() {
   {
@@ -27,9 +56,8 @@
 }
 
 void CBackgroundDigest::Start() {
-  // Set even with no thread wanted, so Feed and MarkTail do not call Start again.
+  // Set even when the start fails: it is tried only once, and Feed then hashes in place.
   m_started = true;
-  if (m_threadsWanted == 0) return;
   try {
     m_thread = std::thread([this] { HashLoop(false); });
   } catch (const std::system_error&) {
@@ -38,8 +66,10 @@
 }
 
 void CBackgroundDigest::StartTailThread() {
-  // Only one tail thread is ever started, and only when a whole-digest thread exists.
-  if (m_tailStarted || m_threadsWanted < 2 || !m_thread.joinable()) return;
+  // Only one tail thread is ever started, and only when a whole-digest thread exists (SendFilling
+  // has checked that). `m_tailStarted` is also set once the whole digest's thread was given a part
+  // of this run's tail: a second thread could then update `m_tail` at the same time.
+  if (m_tailStarted || m_threadsWanted < 2) return;
   m_tailStarted = true;
   try {
     m_tailThread = std::thread([this] { HashLoop(true); });
@@ -49,9 +79,15 @@
 }
 
 void CBackgroundDigest::Feed(const void* data, size_t size) {
-  if (!m_started) Start();
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
+    // Without a thread nobody needs a copy. This is checked for every chunk because sending the
+    // first full one is what tries to start the thread. `m_filling` is empty whenever the
+    // condition holds, so no earlier bytes are overtaken.
+    if (m_threadsWanted == 0 || (m_started && !m_thread.joinable())) {
+      HashHere(bytes, size, m_whole, m_tailOn ? &m_tail : nullptr);
+      return;
+    }
     if (m_filling.capacity() < kChunkBytes) m_filling.reserve(kChunkBytes);
     // With 1 MiB chunks, feeding 1.5 MiB into an empty buffer fills and sends 1,048,576 bytes,
     // leaving 524,288 in `m_filling`.
@@ -66,20 +102,28 @@
 }
 
 void CBackgroundDigest::MarkTail() {
-  if (!m_started) Start();
   // Sending first keeps bytes fed before the mark out of the chunk that will carry the tail flag.
   SendFilling();
+  // No thread is started yet: the tail may turn out too short to be worth one.
   m_tailOn = true;
-  StartTailThread();
 }
 
 void CBackgroundDigest::SendFilling() {
   if (m_filling.empty()) return;
+  // Only a full chunk is worth starting a thread for; MarkTail and Finish may send less.
+  const bool full = m_filling.size() == kChunkBytes;
+  if (full && !m_started) Start();
   if (!m_thread.joinable()) {
-    m_whole.Update(m_filling.data(), m_filling.size());
-    if (m_tailOn) m_tail.Update(m_filling.data(), m_filling.size());
+    HashHere(m_filling.data(), m_filling.size(), m_whole, m_tailOn ? &m_tail : nullptr);
     m_filling.clear();
+    // After a failed start Feed copies nothing more, so the buffer is given back.
+    if (m_started) m_filling = ByteBuffer();
     return;
+  }
+  if (m_tailOn) {
+    if (full) StartTailThread();
+    // From this chunk on the tail stays with the thread that takes it, until Finish.
+    m_tailStarted = true;
   }
   auto chunk = std::make_shared<CChunk>();
   chunk->bytes = std::move(m_filling);
@@ -121,8 +165,7 @@
     if (tailOnly) {
       m_tail.Update(bytes.data(), bytes.size());
     } else {
-      m_whole.Update(bytes.data(), bytes.size());
-      if (chunk->tail) m_tail.Update(bytes.data(), bytes.size());
+      HashHere(bytes.data(), bytes.size(), m_whole, chunk->tail ? &m_tail : nullptr);
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,6 +193,9 @@
   tail = m_tail.Final();
   // The next run starts without a tail until MarkTail is called again.
   m_tailOn = false;
+  // Nothing is unfinished now, so the next run may start a tail thread even if this run's tail was
+  // left to the whole digest's thread. A tail thread that already runs is kept.
+  m_tailStarted = m_tailThread.joinable();
 }
 
 }  // namespace pellum
